A string table that is only partly translated loses strings. When the block chosen for the user's language has no text for an id, LoadStringW and LoadStringA answer 0, even if the same module holds that string in US English or another language. The user then gets an empty message instead of a readable one.

A string that is missing or empty in the preferred language should be taken from the next best language that has it, in the order resources are already chosen by. Strings present in the preferred language, and lookups of other resource types, should stay as they are.

StringOf asks Find for one RT_STRING resource with kForUser and then looks inside the single block it gets back. The language is therefore settled for the whole block of sixteen strings before anyone checks whether the wanted string is in it. If the chosen block has length zero at that position, StringOf sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, and no other language is tried.

That suits a dialog or a bitmap, where one resource is one thing. A string block is a container, though, and its boundaries come from the id arithmetic `(id >> 4) + 1`, not from anything a translator decides. Translating one string of a block is enough to hide the other fifteen from a user of that language, while a block with no translation at all falls back properly. A partial translation is thus worse than none for the neighbouring ids.

Take id 101, a Korean user, and a module with a Korean and a US English block. The block number is 7 and the position is 5. Suppose the Korean block holds only id 100, at position 4, and the English block has "Ready" at position 5. Today the user's own language ranks first, so Find returns the Korean block, the walk reads length 0 at position 5, and StringOf returns null. With the new lines the Korean block is passed over for this id, the English one is selected, and StringOf returns "Ready" with length 5.

For id 100 in the same module nothing changes. The Korean block has a text at position 4, so it remains a candidate, and it still beats the English block in the LanguageRank comparison. An id that the preferred language does hold keeps getting the same text as before.

I want the fallback to follow the order LanguageRank already describes: the user's interface language, a neutral one, US English, another language of the same primary language, then any other. The simplest way to guarantee that is to let Find do the choosing and only narrow its candidates. Find gets an optional slot argument, and an entry whose block has no text in that slot is skipped before the language checks. The existing comparison then picks the best of what is left, and the first entry in table order still wins between equal ranks.

The alternative the code suggests is a retry in StringOf: take the best block, and if the string is missing, ask again for neutral, then for US English, and so on. Find with an explicit language falls back to the first entry of that name when the language is absent, so each answer would need its language checked again. It would also spell out the ranking a second time, and the two copies could drift apart. Filtering inside the loop avoids both problems.

The walk over the counted texts has to be usable from Find as well as from StringOf, so I move it into its own function, TextInBlock, placed ahead of Find. It keeps both bounds checks: one before reading the two-byte length, and one before accepting the text that length announces. On either failure it resets length to 0 and returns null. A block that ends too early therefore counts as not having the string, and another language gets its chance, whereas today such a block ends the lookup.

One consequence deserves to be stated openly. A length of zero is all the walk has to go on, so a string deliberately translated as empty looks the same as one left out. StringOf already treats both as absent, and with the fallback both now yield another language's text where one exists. I think that is the right trade, because the callers in port/mfc test the result for being greater than 0 and so treat an empty text as a missing one. I record it in the comment on TextInBlock so that nobody is surprised later.

The error behaviour must not move. Find can fail with different codes for a missing table, type or name, and StringOf currently overwrites all of them with ERROR_RESOURCE_NAME_NOT_FOUND. I keep that: when no language has the string, StringOf still sets that code, returns null and leaves length at 0. If every block is skipped, Find itself reports the name as not found, because typeSeen is set before the new test.

The slot argument defaults to kNoSlot, so calls to Find that do not pass it compile unchanged and skip nothing. That matters because dialog templates and menus are fetched through xeport::ResourceBytes, which probably relies on the same Find; those lookups should keep choosing whole resources by language alone. Only StringOf passes a slot, and it always lies between 0 and 15 because it is `id & 15`.

The selected block is walked twice, once as a filter and once to obtain the text. Returning the text from Find would save that second walk, but it would give a general lookup a string-specific result. A walk covers at most sixteen short steps, so I prefer the cleaner split. The returned pointer still refers to the resource data itself, so a caller that asks for the text in place should get a pointer of the same kind as now, merely into another block.

A test should use a script with two LANGUAGE sections whose string tables share a block, with one id in both and one id only in US English. Under a Korean locale the shared id must come back in Korean and the other in English, through LoadStringW as well as LoadStringA. A third id of that block, present in neither section, must still answer 0 with ERROR_RESOURCE_NAME_NOT_FOUND. An id that is empty in Korean and filled in English is worth pinning too, since that is the one result a caller might not expect.

@@ -65,6 +65,28 @@
     return table;
 }
 
+// The text in a slot (0 to 15) of a string block, not terminated; null when the
+// block has none there. A string left out and an empty one both have the length
+// zero, so both count as none.
+const char16_t* TextInBlock(const XeResourceEntry& block, UINT slot, WORD& length) {
+    // Sixteen counted texts; the compiler wrote them, the walk still stays inside.
+    size_t at = 0;
+    for (UINT i = 0;; ++i) {
+        length = 0;
+        if (at + 2 > block.size) return nullptr;
+        std::memcpy(&length, block.data + at, 2);
+        at += 2;
+        const size_t bytes = (size_t)length * 2;
+        if (at + bytes > block.size) {
+            length = 0;
+            return nullptr;
+        }
+        if (i == slot) break;
+        at += bytes;
+    }
+    return length ? (const char16_t*)(block.data + at) : nullptr;
+}
+
 // How well a resource's language serves the user, as the system's lookup orders
 // them: the user's interface language, then a neutral one, then US English, then
 // another of the user's primary language; any other comes last.
@@ -81,7 +103,12 @@
 // kForUser for the one that serves the user best.
 constexpr int kForUser = -2;
 
-const XeResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, int language) {
+// slot: for string blocks, the slot that must hold a text; blocks without one there
+// are passed over, whatever their language. kNoSlot takes any resource.
+constexpr int kNoSlot = -1;
+
+const XeResourceEntry* Find(HMODULE module, LPCWSTR type, LPCWSTR name, int language,
+                            int slot = kNoSlot) {
     Key t, n;
     if (!ReadKey(type, t)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -103,6 +130,9 @@
         if (!Matches(e.typeId, e.typeName, t)) continue;
         typeSeen = true;
         if (!Matches(e.nameId, e.name, n)) continue;
+        // A block that lacks the string leaves the choice to the other languages.
+        WORD length = 0;
+        if (slot != kNoSlot && !TextInBlock(e, (UINT)slot, length)) continue;
         if (language == -1 || e.language == language) return &e;
         if (!first || (language == kForUser && LanguageRank(e.language) < LanguageRank(first->language)))
             first = &e;
@@ -167,36 +197,16 @@
 
 namespace {
 
-// The text of a string id in the table that serves the user, not terminated; null
-// when there is none.
+// The text of a string id, not terminated, in the language that serves the user best
+// among those that have this string (a block translated in part hides none of the
+// others' strings); null when no language has it.
 const char16_t* StringOf(HINSTANCE instance, UINT id, WORD& length) {
+    const UINT slot = id & 15;
     const XeResourceEntry* block =
-        Find(instance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), kForUser);
-    const char16_t* text = nullptr;
+        Find(instance, RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), kForUser, (int)slot);
     length = 0;
-    if (block) {
-        // Sixteen counted texts; the compiler wrote them, the walk still stays inside.
-        size_t at = 0;
-        for (UINT i = 0; i <= (id & 15); ++i) {
-            if (at + 2 > block->size) {
-                text = nullptr;
-                length = 0;
-                break;
-            }
-            std::memcpy(&length, block->data + at, 2);
-            at += 2;
-            if (at + (size_t)length * 2 > block->size) {
-                length = 0;
-                break;
-            }
-            text = (const char16_t*)(block->data + at);
-            at += (size_t)length * 2;
-        }
-    }
-    if (!text || length == 0) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    const char16_t* text = block ? TextInBlock(*block, slot, length) : nullptr;
+    if (!text) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return text;
 }
 
